A rotation field can be written in JSON as four quaternion components or as an array of three Euler degrees. Anyone who prefers an object has a trap: {"x": 0, "y": 90, "z": 0} is taken as quaternion components, not degrees. Let a rotation also be given as {"euler": ...} in degrees, as {"axis": ..., "angle": ...} in degrees, or as {"forward": ...} with an optional "up". An object that mixes these forms, leaves one incomplete or gives a direction without usable length should record an error and keep the field's value. Existing inputs and the written format stay as they are.

The quaternion reader has two branches today. An array of exactly three elements is read as Euler angles in degrees and turned into a rotation by math::Euler. Everything else goes to a ReadFloats call with four floats and the names in kXyzw, and the result is scaled to unit length. An object therefore always means quaternion components, and the existing comment says so explicitly: an object with three members is still a quaternion, and its missing member comes from the current value.

That makes the object form a poor way to write a rotation by hand. Take {"x": 0, "y": 90, "z": 0} read over the identity, whose w is 1. The array f becomes (0, 90, 0, 1), its length is about 90.006, and the stored quaternion is about (0, 0.99994, 0, 0.0111). That is a turn of nearly 179 degrees about y, where the author most likely means 90, and the length check finds nothing wrong with it.

I don't want to reinterpret that object. A partial quaternion is a documented input that keeps the missing component, and existing data may rely on it. Guessing from the size of the numbers would be worse, because {"x": 0, "y": 1, "z": 0} is plausible both as degrees and as components. The author needs a way to state which meaning applies, so the new forms carry their own member names and the x, y, z, w object keeps its present reading.

Three forms cover how people usually describe a rotation: Euler angles, an axis with an angle, and a direction to face. The maths area already declares functions for all of them: math::Euler, math::AngleAxis and math::LookRotation, with degrees as the unit for the first two. The reader only has to check the JSON and pass clean values on, so no rotation formula or handedness decision enters this code.

To tell the forms apart, I keep the five member names in kRotationMembers and let IsNamedRotation look for any of them. None of them is a quaternion component, so one match is enough to leave the component path. Objects without such a member continue to the same ReadFloats call as today. An object such as {"euler": [0, 90, 0]} probably fails there at present, since ReadFloats accepts only objects keyed by the names it is given, so the new forms should take over input that is currently an error.

An object that matches must then hold one whole form and nothing else. ReadNamedRotation works out how many members the form should have: one for "euler", two for "axis" with "angle", and one or two for "forward", depending on whether "up" is present. It compares that count with in.Size(). This single comparison refuses {"euler": ..., "w": 1}, {"axis": ...} without an angle and {"up": ...} on its own, and I don't need a separate check for each bad combination.

The message for those cases lists the accepted forms and dumps the input. Such an object is wrong as a whole, so pointing at one member would not help much. An object that mixes a component with a named member, for example {"x": 1, "up": [0, 1, 0]}, gets this message too. It is a different text from the one for an unknown quaternion member, but the field still keeps its value.

Euler angles now have two entrances, the three-element array and the "euler" member, so their code moves into ReadEuler and both entrances call it. [0, 90, 0] and {"euler": [0, 90, 0]} then give exactly the same floats, about (0, 0.7071, 0, 0.7071) if math::Euler follows its usual half-angle formula. Because ReadEuler goes through ReadFloats, {"euler": {"y": 90}} works as well, and this is the form that replaces the misleading object from my example.

In that nested object a missing angle is 0, not a value taken from the field. Starting from the current rotation would mean decomposing it into angles first, and that decomposition is not unique, so the result could surprise the author. The same holds for a missing component of an axis or direction. The comment on ReadFloats says that callers fill the array with the current value, which would no longer be true in general, so I reword it to say that the array holds what a missing member stands for.

Directions need a usable length. The quaternion path already has the right test: the length must exceed 1e-6f and be finite, and the negated comparison also catches NaN. I move it into a small template, ToUnit, and use it for quaternions and for vec3. [0, 0, 0, 2] is still stored with w equal to 1, all zeros are still refused with the same message, and an axis of [0, 5, 0] becomes (0, 1, 0) before it reaches math::AngleAxis.

Refusing a zero forward is a deliberate choice. math::LookRotation is documented to return the identity for it, which suits game code that computes directions every frame. In a data file a zero direction is almost certainly a mistake, and storing the identity would hide it. When "up" is absent I pass math::UP, which is also that function's own default. A forward parallel to up is left to LookRotation, whose contract is to get as close to up as possible; how it handles that exact case still has to be checked.

The field must keep its value on any failure, so nothing is stored until every part is good. ReadEuler and ReadDirection work on local arrays, and ReadNamedRotation assigns out only in the expression that builds the final rotation. This matters to callers of FieldTraits<glm::quat>::Read, such as the UI transform code, which pass in a quaternion that already holds something. The signature does not change, so they accept the new forms without any work of their own.

Write stays as it is and still produces [x, y, z, w]. Remembering which form a rotation came from would need extra state beside the quaternion, and saved data would change shape for no gain. The new forms are a convenience for input only. glm::length on a vec3 is declared in glm/geometric.hpp, so I include that header directly and don't rely on the quaternion header bringing it in.

Tests should pin down that {"euler": [0, 90, 0]} equals the array form, and that {"axis": [0, 5, 0], "angle": 90} and {"forward": [1, 0, 0]} match it within a small tolerance. They should also check that mixed or incomplete objects, a zero axis and a string as angle each record an error and leave a preset value untouched. Finally, {"x": 0, "y": 90, "z": 0} over the identity should still give the component reading, so that nobody changes it by accident.

@@ -4,13 +4,16 @@
  * JSON first and store into the field only once the whole value is good; otherwise they record an
  * error in the context and the field keeps its value. Vectors, quaternions, colours and rects
  * share ReadFloats and WriteFloats, which leave range checks to ToFloat and non-finite values to
- * Finite. Records go back through the field walks of FieldJson, so nested records recurse.
+ * Finite. Rotations also read from objects that name Euler angles, an axis with an angle, or a
+ * forward direction. Records go back through the field walks of FieldJson, so nested records
+ * recurse.
  */
 #include "engine/Reflect/FieldKinds.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Reflect/FieldJson.h"
@@ -34,8 +37,9 @@
 }
 
 // Reads `count` floats from an array of exactly that length or from an object keyed by the first
-// `count` entries of `names`. Callers fill `out` with the current value beforehand, so {"y": 5}
-// read over the vector (1, 2) gives (1, 5). A failure can leave `out` partly overwritten, so
+// `count` entries of `names`. Callers fill `out` beforehand with what a missing member stands for,
+// mostly the current value, so {"y": 5} read over the vector (1, 2) gives (1, 5); Euler angles and
+// directions start from zeros instead. A failure can leave `out` partly overwritten, so
 // callers pass a local array and use it only when this returns true.
 bool ReadFloats(JsonIn in, FieldContext& ctx, float* out, int count, const char* const* names,
                 const char* what) {
@@ -115,9 +119,13 @@
   for (int i = 0; i < count; ++i) WriteFloat(out.Append(), v[i], ctx);
 }
 
-// Shared by the vectors and the quaternion; the count passed to ReadFloats decides how many of the
-// names apply.
+// Shared by the vectors, the quaternion, Euler angles and directions; the count passed to
+// ReadFloats decides how many of the names apply.
 const char* const kXyzw[] = {"x", "y", "z", "w"};
+
+// Members of the named rotation forms. None is a quaternion component, so finding one of them is
+// enough to tell such an object from {"x", "y", "z", "w"}.
+const char* const kRotationMembers[] = {"euler", "axis", "angle", "forward", "up"};
 
 const char* const kRgba[] = {"r", "g", "b", "a"};
 const char* const kRect[] = {"x", "y", "width", "height"};
@@ -131,6 +139,82 @@
   return -1;
 }
 
+// Scales a quaternion or a vector to unit length. False, with `v` left alone, when it is too short
+// to have a direction or its length overflows; the negated test also catches NaN.
+template <class V>
+bool ToUnit(V& v) {
+  const float len = glm::length(v);
+  if (!(len > 1e-6f) || !std::isfinite(len)) return false;
+  v = v / len;
+  return true;
+}
+
+// Reads a direction and scales it to unit length: [0, 5, 0] gives (0, 1, 0).
+bool ReadDirection(JsonIn in, FieldContext& ctx, glm::vec3& out, const char* what) {
+  float f[3] = {0, 0, 0};
+  if (!ReadFloats(in, ctx, f, 3, kXyzw, what)) return false;
+  glm::vec3 v(f[0], f[1], f[2]);
+  if (!ToUnit(v)) {
+    ctx.Error("cannot use " + in.Dump() + " as " + what + ": its length is too small or too large");
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Euler angles in degrees; an angle missing from an object is 0.
+void ReadEuler(JsonIn in, FieldContext& ctx, glm::quat& out) {
+  float e[3] = {0, 0, 0};
+  if (ReadFloats(in, ctx, e, 3, kXyzw, "Euler angles")) out = math::Euler(glm::vec3(e[0], e[1], e[2]));
+}
+
+bool IsNamedRotation(JsonIn in) {
+  if (!in.IsObject()) return false;
+  for (const char* name : kRotationMembers)
+    if (in.Has(name)) return true;
+  return false;
+}
+
+// Reads {"euler"}, {"axis", "angle"} or {"forward"} with an optional "up". `out` is set only when
+// the whole object is good.
+void ReadNamedRotation(JsonIn in, FieldContext& ctx, glm::quat& out) {
+  const JsonIn euler = in.Get("euler"), axis = in.Get("axis"), angle = in.Get("angle");
+  const JsonIn forward = in.Get("forward"), up = in.Get("up");
+  // The member count of the form that is present, or 0 when none is complete. Any other size
+  // means that forms are mixed, or that a member belongs to none of them.
+  std::size_t expected = 0;
+  if (euler.Valid())
+    expected = 1;
+  else if (axis.Valid() && angle.Valid())
+    expected = 2;
+  else if (forward.Valid())
+    expected = up.Valid() ? 2 : 1;
+  if (in.Size() != expected) {
+    ctx.Error("expected a rotation as {\"euler\"}, {\"axis\", \"angle\"} or {\"forward\", \"up\"}, got " +
+              in.Dump());
+    return;
+  }
+  if (euler.Valid()) {
+    ReadEuler(euler, ctx, out);
+    return;
+  }
+  if (axis.Valid()) {
+    glm::vec3 a(0.0f);
+    if (!ReadDirection(axis, ctx, a, "an axis")) return;
+    if (!angle.IsNumber()) {
+      ctx.Error("expected an angle in degrees, got " + angle.Dump());
+      return;
+    }
+    float degrees = 0;
+    if (ToFloat(angle, ctx, degrees)) out = math::AngleAxis(degrees, a);
+    return;
+  }
+  glm::vec3 f(0.0f), u = math::UP;
+  if (!ReadDirection(forward, ctx, f, "a forward direction")) return;
+  if (up.Valid() && !ReadDirection(up, ctx, u, "an up direction")) return;
+  out = math::LookRotation(f, u);
+}
+
 }  // namespace
 
 // Only a JSON boolean is accepted; 0 and 1 are errors, not false and true.
@@ -199,30 +283,30 @@
 }
 
 // Quaternions are written as [x, y, z, w]; three numbers read as Euler degrees, applied z,
-// then x, then y.
+// then x, then y. The named forms of ReadNamedRotation are accepted for reading only.
 void FieldTraits<glm::quat>::Read(glm::quat& v, JsonIn in, FieldContext& ctx) {
   // Three numbers must be caught here, since the four-number read below would refuse an array of
-  // that length. An object with three members is still read as a quaternion, with the missing one
-  // kept from the current value.
+  // that length. An object with three of x, y, z and w is still read as a quaternion, with the
+  // missing one kept from the current value; degrees in an object go under "euler".
   if (in.IsArray() && in.Size() == 3) {
-    float e[3] = {0, 0, 0};
-    if (!ReadFloats(in, ctx, e, 3, kXyzw, "Euler angles")) return;
-    v = math::Euler(glm::vec3(e[0], e[1], e[2]));
+    ReadEuler(in, ctx, v);
+    return;
+  }
+  if (IsNamedRotation(in)) {
+    ReadNamedRotation(in, ctx, v);
     return;
   }
   float f[4] = {v.x, v.y, v.z, v.w};
   if (!ReadFloats(in, ctx, f, 4, kXyzw, "a quaternion")) return;
   // The glm constructor takes w first, whereas the JSON order and `f` have it last.
   glm::quat q(f[3], f[0], f[1], f[2]);
-  float len = glm::length(q);
   // The stored rotation has unit length: [0, 0, 0, 2] has length 2 and is stored with w = 1. All
-  // zeros cannot be scaled that way and are refused, as is a length that overflows; the negated
-  // test also catches NaN.
-  if (!(len > 1e-6f) || !std::isfinite(len)) {
+  // zeros cannot be scaled that way and are refused, as is a length that overflows.
+  if (!ToUnit(q)) {
     ctx.Error("quaternion " + in.Dump() + " has no direction");
     return;
   }
-  v = q / len;
+  v = q;
 }
 void FieldTraits<glm::quat>::Write(const glm::quat& v, JsonOut out, FieldContext& ctx) {
   const float f[4] = {v.x, v.y, v.z, v.w};
